The run queue trusts whatever .mvr files it finds in its folder. A file whose name merely starts with a current day is listed as a run, so a stray copy of a queued run is offered a second time. A queued file that has been emptied, cut short or altered on disk is read back as if it were the run, and its bytes can go to the board. Files whose names the queue would not have given should be cleared away as past days' files are, and reading a damaged run should yield nothing, so that only intact runs are sent.

The queue's only state is a folder of files, and each file name carries two facts: the date, and an FNV-1a hash of the run's bytes. At present add puts both into the name, but the hash is never used again. pending looks at the extension and the first ten characters, and read looks at the stream state and the size. The information needed to tell a good file from a bad one is therefore already on disk, and the code ignores it.

The first consequence is in pending. It takes name.substr(0, 10), and the file is deleted if that is not a day or is earlier than today. Anything after the tenth character is free, as long as the name ends with .mvr. Suppose the folder holds 2026-12-10-af63dc4c8601ec8c.mvr and a copy that a file manager has named 2026-12-10-af63dc4c8601ec8c (1).mvr. For 2026-12-10, pending returns two entries for the same run, although the point of hashing the bytes is that the same run queued twice is one file.

The second consequence is in read. It returns nothing when the stream is bad or when there are more than kMaxRunBytes bytes, and any other content is accepted. The hash af63dc4c8601ec8c belongs to the one-byte run "a". If that file is later emptied, read returns an optional holding an empty string, which a caller cannot distinguish from a successfully loaded run. The sender would then probably submit bytes that the board can only refuse.

I want one place that knows the shape of a name, because add has to build it and both pending and read have to understand it. So runFileName builds a name from a date and the bytes, and parseRunName turns a name back into its date and hash, or returns nothing. A valid name has exactly 31 characters: ten for the day, one hyphen, sixteen hex digits and the four of the extension. Since the length is checked first, the indexing and the substr calls after it stay in range. The day goes through isDay and the hash through isHex, which accepts the lowercase digits that toHex produces.

With that, pending asks a single question of each .mvr file: does parseRunName accept the name, and is the date not before today? In the example above, the original file has 31 characters and is listed, while the copy has 35 and is removed. Removing it, rather than skipping it, follows what the loop already does with a .mvr file whose first ten characters are not a day. If I skipped it, the copy would lie in the folder until somebody cleared it by hand, because a name that does not parse would never reach the date comparison.

In read I compare nameHash(bytes) with the hash from the name after the existing size check. The order matters: an oversized file has only been read up to one byte past the limit, so its hash would say nothing useful. For the emptied file, FNV-1a of no bytes is cbf29ce484222325, which differs from af63dc4c8601ec8c, so read returns std::nullopt. For the undamaged file the two hashes are equal and the caller gets "a" as before. An empty run queued through add would still round-trip, because its name carries the hash of no bytes.

I considered doing the content check in pending, so that a damaged file would never be listed. That would mean loading every queued file, up to 256 KiB each, whenever somebody asks for the list, and the bytes would then be loaded again for sending. The check costs almost nothing in read, where the bytes are already in memory. A damaged file can therefore still appear in the list, but it cannot be loaded.

I also considered having read delete a file whose hash does not match. I decide against it, because a short read caused by a passing device error might not set badbit in every standard library, and a good run would then be thrown away. Returning std::nullopt is the answer that read already gives for an oversized file, so callers need no new case. How BoardSender moves on from such an entry still has to be checked, but it faces the same question today.

The names themselves must not change, since files may already be waiting in players' folders and the name doubles as the ticket that add returns. runFileName joins the same parts in the same order as the present expression, so existing files parse and keep their tickets. The comment above nameHash says the hash is for the file's name only, which stops being true, so it has to be reworded together with the summary at the top.

The check has a limit: the hash covers the bytes and not the date, so a file renamed to another valid day still passes. Including the date in the hash would change every stored name, and accidental damage to the contents is the case worth catching here.

Tests should pin down four things. A file truncated after add makes read return nothing, while its intact neighbour still loads. A copy with a suffix before .mvr disappears from both the list and the folder. A name with a valid day but no hash is removed too. The existing expectations, that adding the same run twice gives the same name and that pending then holds one entry which reads back equal to the run, must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps daily runs waiting to be sent as files in one folder, which is the only state shared
  * between calls. add writes a run under its date and a hash of its bytes. pending lists the files
- * still good for the given day, in write-time order, and deletes older ones as it goes. read loads
- * one back with a size cap, and remove deletes a file by its entry.
+ * still good for the given day, in write-time order, and as it goes deletes older ones and those
+ * whose names add would not give. read loads one back with a size cap and checks it against the
+ * hash in its name, and remove deletes a file by its entry.
  */
 #include "online/RunQueue.h"
 
@@ -17,13 +18,20 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
 // The board takes no larger body: a longer run could never be sent.
 constexpr std::size_t kMaxRunBytes = std::size_t{256} * 1024;
 
-// The file's name only: FNV-1a of the bytes, so the same run queued twice is one file.
+// A queued file is named DATE-HASH.mvr, the hash in hex digits.
+constexpr std::size_t kDayLength = 10;
+constexpr std::size_t kHashLength = 16;
+constexpr std::string_view kExtension = ".mvr";
+
+// The hash in the file's name: FNV-1a of the bytes, so the same run queued twice is one file, and a
+// file damaged since it was written no longer matches its name.
 std::string nameHash(const std::string& bytes) {
     std::uint64_t hash = 14695981039346656037ULL;
     for (const char c : bytes) {
@@ -36,6 +44,26 @@
     return toHex(bytes_of_hash);
 }
 
+std::string runFileName(const std::string& date, const std::string& bytes) {
+    return date + "-" + nameHash(bytes) + std::string(kExtension);
+}
+
+struct RunName {
+    std::string date;
+    std::string hash;
+};
+
+// The parts of a name as runFileName makes them; nothing for a name of any other shape, such as a
+// copy's "2026-12-09-0123456789abcdef (1).mvr".
+std::optional<RunName> parseRunName(std::string_view name) {
+    if (name.size() != kDayLength + 1 + kHashLength + kExtension.size()) return std::nullopt;
+    if (name[kDayLength] != '-' || !name.ends_with(kExtension)) return std::nullopt;
+    const std::string_view date = name.substr(0, kDayLength);
+    const std::string_view hash = name.substr(kDayLength + 1, kHashLength);
+    if (!isDay(date) || !isHex(hash, kHashLength)) return std::nullopt;
+    return RunName{std::string(date), std::string(hash)};
+}
+
 } // namespace
 
 std::string RunQueue::add(const std::string& date, const std::string& replay_bytes) {
@@ -44,7 +72,7 @@
     std::filesystem::create_directories(folder_, error);
     // Equal bytes on the same date give the same name, so queuing a run again overwrites its file
     // instead of adding one.
-    std::string name = date + "-" + nameHash(replay_bytes) + ".mvr";
+    std::string name = runFileName(date, replay_bytes);
     if (error || !writeFileAtomically(folder_ + "/" + name, replay_bytes)) return {};
     return name;
 }
@@ -58,13 +86,13 @@
     std::error_code error;
     for (const auto& file : std::filesystem::directory_iterator(folder_, error)) {
         const std::string name = file.path().filename().string();
-        if (!name.ends_with(".mvr") || !file.is_regular_file(error)) continue;
-        const std::string date = name.substr(0, 10);
-        Entry entry{file.path().string(), date};
+        if (!name.ends_with(kExtension) || !file.is_regular_file(error)) continue;
+        const std::optional<RunName> run = parseRunName(name);
+        Entry entry{file.path().string(), run ? run->date : std::string{}};
         // Dates in YYYY-MM-DD sort as text the same way as in time, e.g. "2026-12-08" <
-        // "2026-12-09", so a past day's file is deleted; a name whose first ten characters are not
-        // a day goes too.
-        if (!isDay(date) || date < today) {
+        // "2026-12-09", so a past day's file is deleted; a name that add would not give goes too,
+        // so that a stray copy is not sent as a run of its own.
+        if (!run || run->date < today) {
             remove(entry);
             continue;
         }
@@ -91,6 +119,9 @@
     if (file.bad()) return std::nullopt;
     bytes.resize(static_cast<std::size_t>(file.gcount()));
     if (bytes.size() > kMaxRunBytes) return std::nullopt;
+    // A file emptied, cut short or altered since add wrote it no longer has the hash in its name.
+    const std::optional<RunName> name = parseRunName(ticketOf(entry));
+    if (!name || nameHash(bytes) != name->hash) return std::nullopt;
     return bytes;
 }
 
